The aiming benchmarks repeat the same shot parameters and the same head-shot callback in several places, and the search for an aim that hits a walker's head is tangled into the benchmark that uses it. Keeping the three benchmarks on one shot therefore means changing many literals together. Please state the shot once, and make the preview and prediction benchmarks read as what they measure. The miss benchmark should also stop timing the calculation of its constant direction, as the head benchmark already does. The counters and the aim that the search picks must stay as they are.

The three benchmarks all fly the same shot: force 40.0f, drag 0.5f, from Origin. Origin already has a name, but the force and the drag are literals in each call to DrawTrajectory and DetectCriticalShot. There are two such calls in the preview benchmark, two in the miss benchmark and two in the head benchmark. Nothing says that these numbers belong together, so whoever tries another drag has to find all six calls, and a missed one goes unnoticed.

A missed call would do real harm in the preview benchmark. Its warm-up sweep exists so that the buffers reach the longest path before allocations are counted. If the warm-up flew a different shot from the timed loop, that promise would no longer hold, and allocs/iter could report growth that belongs to the warm-up. The same applies to the head benchmark, where the search and the timed loop must use the same force and drag. Otherwise the aim that was found might not hit in the timed part.

The second repetition is the callback. DetectCriticalShot reports its answer through a callback that receives true with the head, or false when the path meets none. The two timed prediction loops contain the same lambda, which adds one to hits when the flag is true. The search contains a third variant, which compares the zone with the wanted head and writes two captured variables. What each place wants is simply the head that was met, or none.

So I put the force and the drag beside Origin as Force and Drag, and I turn the callback into a return value in PredictedHead. It starts from nullptr and stores the zone when hit is true. According to the method's contract, a hit always comes with its head, so a non-null result means exactly what the flag means today. The lambda still captures a single reference, so wrapping it in the std::function should cost the same as it does now.

The search gains the most. Today it carries a found flag through both loop conditions and assigns direction from inside the lambda, because a callback cannot leave the loops. With a returned head, FindHeadShot can return the direction as soon as PredictedHead equals the wanted head. The ranges and the order are kept: the heading offset runs from -3 to 3 and the pitch from 0 to 40, both in steps of 0.1, with the pitch as the inner loop. The first aim that matches is therefore the same one.

The fallback needs care. At present direction starts as the normalized straight line from Origin to the head, and it keeps that value if the search finds nothing. FindHeadShot returns the same normalized vector after the loops, so a failed search still times a shot along the straight line. I considered reporting an error there, but that would change what the benchmark does, and the hitRate counter already shows whether the timed shot hits.

The two timed prediction loops then become one function, TimePrediction, which runs the benchmark loop for a given direction and returns the number of hits. I keep the counters in the benchmarks, because they differ: the miss reports a plain total called hits, while the head shot reports hitRate averaged over the iterations. Passing a counter name and flags into the shared loop would hide that difference for no gain.

This has one deliberate effect on what is measured. The miss benchmark now calls Direction(0.0f, -12.0f) inside the timed loop, so each iteration also builds a quaternion and rotates a vector. The head benchmark computes its direction beforehand. With a shared loop that takes a finished direction, both time the prediction without that setup. The cost is probably tiny next to the 249 steps that the comment mentions, but the miss figure may shift slightly, so it should not be compared with older numbers without knowing this.

Take a miss first. For Direction(0.0f, -12.0f), the callback is meant to receive false, so today the lambda adds 0 to hits. In the new code the head stays nullptr, and the conditional adds 0 as well, so the hits counter comes out as 0 both ways. For a direction that strikes a head, the callback receives true and the zone. The present code adds 1, and the new code gets a non-null pointer and adds 1. After 1000 iterations hits is 1000 in both, and hitRate is 1.

The search can also meet the wrong walker. If an aim strikes some other head, the present lambda sees hit as true but zone different from head, so found stays false and the loop goes on. In FindHeadShot the returned pointer differs from head, and the loop goes on too. If nothing is struck, the result is nullptr, which cannot equal head, because head is dereferenced for its position before the loops start.

For the preview I add only a small function, DrawPreview, which takes the heading and fixes the pitch of 2.0f together with the shot. The warm-up sweep and the timed loop both call it, so they cannot drift apart. The allocation counter is still read immediately before and after that one call, and the function only forwards values, so it brings no allocation of its own. I leave the warm-up sweep and the heading step as they are, since they decide which paths are drawn.

I do not go as far as a benchmark fixture class. Loading the range is already a single call in each benchmark, and a fixture would change how the benchmarks are registered, and probably the names under which they are reported. The things to check afterwards are the counters: points, allocs/iter, hits and hitRate should each match their values from before for the same number of iterations. A hitRate that drops would point to the search or its fallback, and a higher allocs/iter would point to the warm-up.

@@ -77,19 +77,27 @@
   return Engine::Quat::Euler(pitch, heading, 0.0f) * Vector3(0, 0, 1);
 }
 const Vector3 Origin(0.3f, 6.4f, 0.8f);
+// The shot that every benchmark here flies.
+constexpr float Force = 40.0f;
+constexpr float Drag = 0.5f;
+
+// Draws the preview of the shot at that heading, aimed slightly downwards.
+void DrawPreview(Game::Aim::TrajectoryVisualizer* preview, float heading) {
+  preview->DrawTrajectory(Force, Origin, Direction(heading, 2.0f), Drag, true);
+}
 
 void BM_TrajectoryPreviewWithTube(benchmark::State& state) {
   Game::Aim::TrajectoryVisualizer* preview = LoadRange();
   float heading = -20.0f;
   // One sweep first: the buffers reach the longest path of the sweep.
   for (float h = -20.0f; h <= 20.5f; h += 0.5f)
-    preview->DrawTrajectory(40.0f, Origin, Direction(h, 2.0f), 0.5f, true);
+    DrawPreview(preview, h);
   long long allocations = 0;
   for (auto _ : state) {
     heading = heading > 20.0f ? -20.0f : heading + 0.5f;
     // Counted around the preview alone, so the benchmark's own book-keeping between runs is not.
     const long long before = BenchSupport::Allocations.load(std::memory_order_relaxed);
-    preview->DrawTrajectory(40.0f, Origin, Direction(heading, 2.0f), 0.5f, true);
+    DrawPreview(preview, heading);
     allocations += BenchSupport::Allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(preview->DrawnLength());
   }
@@ -100,18 +108,48 @@
 }
 BENCHMARK(BM_TrajectoryPreviewWithTube)->Unit(benchmark::kMicrosecond);
 
+// The head that the prediction says a shot in that direction meets; nullptr when it meets none.
+ViewHelpers::FollowDestructibleElement* PredictedHead(Game::Aim::TrajectoryVisualizer* preview,
+                                                      const Vector3& direction) {
+  ViewHelpers::FollowDestructibleElement* head = nullptr;
+  preview->DetectCriticalShot(Force, Origin, direction, Drag,
+                              [&head](bool hit, ViewHelpers::FollowDestructibleElement* zone) {
+                                if (hit) head = zone;
+                              });
+  return head;
+}
+
+// Searches the aim that the prediction calls a shot at that head (the walker is led by its
+// velocity); the straight line to the head when there is none.
+Vector3 FindHeadShot(Game::Aim::TrajectoryVisualizer* preview,
+                     const ViewHelpers::FollowDestructibleElement* head) {
+  const Vector3 toHead = head->GetTransform()->Position() - Origin;
+  const float heading = std::atan2(toHead.x, toHead.z) * 57.2957795f;
+  for (float dh = -3.0f; dh <= 3.0f; dh += 0.1f)
+    for (float pitch = 0.0f; pitch <= 40.0f; pitch += 0.1f) {
+      const Vector3 direction = Direction(heading + dh, pitch);
+      if (PredictedHead(preview, direction) == head) return direction;
+    }
+  return glm::normalize(toHead);
+}
+
+// Times the prediction of one shot; returns how many of the runs met a head.
+int TimePrediction(benchmark::State& state, Game::Aim::TrajectoryVisualizer* preview,
+                   const Vector3& direction) {
+  int hits = 0;
+  for (auto _ : state) {
+    hits += PredictedHead(preview, direction) ? 1 : 0;
+  }
+  return hits;
+}
+
 // The worst case: a shot over every head, stepped to the end (249 steps, 30 heads moved each).
 void BM_CriticalShotPredictionMiss(benchmark::State& state) {
   Game::Aim::TrajectoryVisualizer* preview = LoadRange();
-  int hits = 0;
+  const Vector3 direction = Direction(0.0f, -12.0f);
   // Warm: the head list and the hit buffer reach their size.
-  preview->DetectCriticalShot(40.0f, Origin, Direction(0.0f, -12.0f), 0.5f, [](bool, auto*) {});
-  for (auto _ : state) {
-    preview->DetectCriticalShot(
-        40.0f, Origin, Direction(0.0f, -12.0f), 0.5f,
-        [&hits](bool hit, ViewHelpers::FollowDestructibleElement*) { hits += hit ? 1 : 0; });
-  }
-  state.counters["hits"] = hits;
+  PredictedHead(preview, direction);
+  state.counters["hits"] = TimePrediction(state, preview, direction);
   Engine::Application::Reset();
 }
 BENCHMARK(BM_CriticalShotPredictionMiss)->Unit(benchmark::kMicrosecond);
@@ -120,27 +158,8 @@
 void BM_CriticalShotPredictionAtAHead(benchmark::State& state) {
   Game::Aim::TrajectoryVisualizer* preview = LoadRange();
   auto* head = Engine::FindObjectsOfType<ViewHelpers::FollowDestructibleElement>().at(2);
-  const Vector3 at = head->GetTransform()->Position();
-  // Search the aim that the prediction calls a head shot (the walker is led by its velocity).
-  const Vector3 flat = at - Origin;
-  const float heading = std::atan2(flat.x, flat.z) * 57.2957795f;
-  Vector3 direction = glm::normalize(flat);
-  bool found = false;
-  for (float dh = -3.0f; dh <= 3.0f && !found; dh += 0.1f)
-    for (float pitch = 0.0f; pitch <= 40.0f && !found; pitch += 0.1f)
-      preview->DetectCriticalShot(40.0f, Origin, Direction(heading + dh, pitch), 0.5f,
-                                  [&](bool hit, ViewHelpers::FollowDestructibleElement* zone) {
-                                    if (hit && zone == head) {
-                                      found = true;
-                                      direction = Direction(heading + dh, pitch);
-                                    }
-                                  });
-  int hits = 0;
-  for (auto _ : state) {
-    preview->DetectCriticalShot(
-        40.0f, Origin, direction, 0.5f,
-        [&hits](bool hit, ViewHelpers::FollowDestructibleElement*) { hits += hit ? 1 : 0; });
-  }
+  const Vector3 direction = FindHeadShot(preview, head);
+  const int hits = TimePrediction(state, preview, direction);
   state.counters["hitRate"] =
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
   Engine::Application::Reset();
